The drag and drop tests for the tool box only ever drop at index 0. Palette entries are tried with the Slider alone, found by its row number, and the only drag that moves a node takes `gain` onto `flex`. A drop that ignored its insert position, or a palette entry with the wrong drag description, would pass unnoticed. Please cover the drag description of every palette entry, drops of both kinds at the front, in the middle and past the end of a view's children, the rows that decline a drag, and a view dropped on itself. Existing checks must stay.

These tests guard the two ways a user changes the layout by dragging onto the tree pane: a palette entry dropped on a View row, which creates a node, and a "selected" drag dropped on a View row, which moves one. Both end in `itemDropped` with an insert index, and that index is the weak spot of the present checks.

In `ADroppedEntryInsertsAnEmptyNodeAndUndoRemovesIt` the Slider is dropped on `inner` at index 0. In `DraggedRowsMoveOntoViewsButNotIntoThemselves` the node `gain` goes onto `flex`, again at index 0. An implementation that threw the index away and always inserted at the front would satisfy both tests.

A concrete case shows the gap. The fixture's `panel` holds `gain`, `pixels` and `inner`, in that order. If a Slider is dropped there at index 2, the correct result is `gain`, `pixels`, Slider, `inner`, so child 2 is the Slider. Code that ignored the index would give Slider, `gain`, `pixels`, `inner`, and child 2 would be the Label `pixels`. The present tests try no such drop, whereas a type check on child 2 tells the two results apart at once.

The other end of the range matters as well. `GuiBuilder::moveNodeInTree` promises that a node is appended when the index is out of range. For `flex`, which has one child, an index of 99 must therefore put the new node at position 1. I also want an index equal to the number of children, because that is where an off-by-one in a range check would probably show.

The palette side has a similar gap. Only row 12 has its description parsed and checked for an empty node of the right type; the other registered entries merely have to be listed. I can check every row cheaply, because a description is only text. The loop runs after the refresh, so the late "Zzz" type is covered too, and each description must parse to a node of the type its row names, with no properties and no children.

I considered dropping every palette type into the layout as well, and I decide against it. A drop builds the real item, and for something like the web view that probably means starting heavy machinery that has nothing to do with the insert position. Slider, ComboBox, Label and View are enough for the positions, and the loop over the descriptions covers the remaining types.

The palette model documents two more answers that nobody checks: several selected rows drag as the first one, and a row out of range gives an empty text. With rows 1 to 3 selected the answer must be ComboBox, since `names[1]` is "ComboBox". With 18 entries after the refresh, row 18 is the first one outside, so it is the right value for the boundary.

Both palette tests reach the model through the same `dynamic_cast`, and the drop test uses the result without checking it for null. They also build a `SparseSet` from the literal range 12 to 13. With more drops to write, I prefer to look an entry up by its type name. One small helper returns the model and another returns the drag text for a type, or an empty text when the palette does not list it. The check that row 12 is the Slider stays where the row order is tested, so the drop test no longer depends on that order.

For the positions I use one table per kind of drop, with a fresh `EditedWindow` for each case. Reusing one window and relying on undo between cases would be shorter, but a failed undo would then spoil every later case and hide which one was at fault. `SCOPED_TRACE` names the case when a check fails.

Each palette case also looks at the tree pane after the drop. The editor rebuilds its rows on every layout change, so the row of the dropped node must exist, must stand for that node and must have a unique name that ends in its child index. For the Slider at index 2 of `panel` that name is "View(0)|View(0)|Slider(2)". I take the row afresh through `rowFor`, because the row that received the drop has probably been deleted by the rebuild.

The move cases take `deep` up to the front of `panel`, `inflex` into the middle of `panel`, `pixels` past the end of `inner`, and the view `inner` onto `flex`. Each moved node comes from a different parent than its target. I leave out moves within one parent on purpose: there the removal shifts the later siblings, and the visible contract does not say whether the index counts before or after that shift. I identify the moved child by its id, as the existing test does, and I also check that its old parent has lost exactly one child.

Undo is part of the contract in both tables, since a drop is meant to be a single undoable transaction. After one `undo()` the whole GUI tree has to be equivalent to a copy taken before the drop. That is stricter than counting the children of the target, because it would also catch a stray change elsewhere in the document.

Two refusals need more cover. Refusal of a drag is checked only for `gain`, and only with the "selected" description, so a Label row that accepted palette entries would pass. I ask three widget rows and three View rows about both kinds of drag. The ignored move is tested with `panel` dropped on the view inside it, but not with `panel` dropped on its own row, which the builder's contract names as a separate case that changes nothing.

No production code has to change, because all of these expectations follow from what the builder, the tree editor and the palette already document. The file's opening comment should also say which positions are tested, so that the next reader knows that index 0 is no longer the only one. The existing expectations remain, including the checks on the Slider's row, on the removal after undo and on the move of `gain`.

@@ -4,7 +4,8 @@
  * types. Each entry's drag description is the XML of an empty node of that type, which a View row
  * accepts on drop. Tree rows show type, id and caption, and they are rebuilt on changes with open
  * rows and the selection kept. A row's selection is passed on to the builder, and a "selected"
- * drag dropped on a View row moves the builder's selected node.
+ * drag dropped on a View row moves the builder's selected node. Both kinds of drop are checked at
+ * the front, in the middle and past the end of a view's children, each as one undoable step.
  */
 #include "EditorFixture.h"
 
@@ -33,12 +34,32 @@
     return dynamic_cast<Row*> (editor.getTreeView().getRootItem());
 }
 
+/** The list model of the tool box's palette. */
+Palette::PaletteListModel* paletteModel (EditedWindow<>& w)
+{
+    return dynamic_cast<Palette::PaletteListModel*> (w.toolBox->getPalette().getListBox().getModel());
+}
+
+/** The drag description of the palette's entry for a type, empty when the palette lists none. */
+juce::String paletteDrag (EditedWindow<>& w, const juce::String& type)
+{
+    auto* model = paletteModel (w);
+    const int row = model != nullptr ? model->names.indexOf (type) : -1;
+
+    if (row < 0)
+        return {};
+
+    // The range is half-open, so it selects the one row.
+    juce::SparseSet<int> rows;
+    rows.addRange ({ row, row + 1 });
+    return model->getDragSourceDescription (rows).toString();
+}
+
 //==============================================================================
 TEST (Palette, ListsViewAndEveryRegisteredType)
 {
     EditedWindow<> w;
-    auto& palette = w.toolBox->getPalette();
-    auto* model = dynamic_cast<Palette::PaletteListModel*> (palette.getListBox().getModel());
+    auto* model = paletteModel (w);
     ASSERT_NE (model, nullptr);
 
     // 17 rows: View plus the types the builder already has registered, with names holding them in
@@ -56,17 +77,29 @@
     w.toolBox->refreshAfterReload();
     EXPECT_EQ (model->getNumRows(), 18);
 
-    juce::SparseSet<int> rows;
-    // The range 12 to 13 is half-open, so it selects row 12 alone, which is Slider.
-    rows.addRange ({ 12, 13 });
     EXPECT_EQ (model->names[12], "Slider");
-    auto xml = juce::parseXML (model->getDragSourceDescription (rows).toString());
-    ASSERT_NE (xml, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    EXPECT_TRUE (tree.hasType ("Slider"));
-    // The dragged node is empty: it has the type only, with no properties or children.
-    EXPECT_EQ (tree.getNumProperties(), 0);
-    EXPECT_EQ (tree.getNumChildren(), 0);
+
+    // Every entry, the late one included, drags as an empty node: it has the type only, with no
+    // properties or children.
+    for (int row = 0; row < model->getNumRows(); ++row)
+    {
+        const auto type = model->names[row];
+        const auto xml = juce::parseXML (paletteDrag (w, type));
+        ASSERT_NE (xml, nullptr) << row;
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        EXPECT_EQ (tree.getType().toString(), type);
+        EXPECT_EQ (tree.getNumProperties(), 0) << row;
+        EXPECT_EQ (tree.getNumChildren(), 0) << row;
+    }
+
+    // Several rows drag as the first of them, and a row past the last entry as an empty text.
+    juce::SparseSet<int> several, outside;
+    several.addRange ({ 1, 4 });
+    outside.addRange ({ 18, 19 });
+    const auto first = juce::parseXML (model->getDragSourceDescription (several).toString());
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->hasTagName ("ComboBox"));
+    EXPECT_TRUE (model->getDragSourceDescription (outside).toString().isEmpty());
 
     // With no row selected, the description falls back to a View node.
     EXPECT_TRUE (juce::ValueTree::fromXml (*juce::parseXML (model->getDragSourceDescription ({}).toString())).hasType ("View"));
@@ -76,10 +109,8 @@
 {
     EditedWindow<> w;
     auto& editor = w.toolBox->getTreeEditor();
-    auto* model = dynamic_cast<Palette::PaletteListModel*> (w.toolBox->getPalette().getListBox().getModel());
-    juce::SparseSet<int> sliderRow;
-    sliderRow.addRange ({ 12, 13 });
-    const auto description = model->getDragSourceDescription (sliderRow).toString();
+    const auto description = paletteDrag (w, "Slider");
+    ASSERT_TRUE (description.isNotEmpty());
 
     auto* innerRow = rowFor (editor, w.node ("inner"));
     ASSERT_NE (innerRow, nullptr);
@@ -96,6 +127,45 @@
     ASSERT_TRUE (w.builder.getUndoManager().undo());
     EXPECT_EQ (inner.getNumChildren(), 1);
     EXPECT_EQ (inner.getChild (0)[IDs::id].toString(), "deep");
+}
+
+TEST (Palette, ADroppedEntryGoesToTheInsertIndex)
+{
+    // Before the drop panel has 3 children, inner and flex have 1 each.
+    const struct { const char* type; const char* target; int insertIndex; int expectedIndex; const char* uniqueName; } cases[] = {
+        { "ComboBox", "panel", 0,  0, "View(0)|View(0)|ComboBox(0)" },
+        { "Slider",   "panel", 2,  2, "View(0)|View(0)|Slider(2)" },
+        { "View",     "inner", 1,  1, "View(0)|View(0)|View(2)|View(1)" },
+        { "Label",    "flex",  99, 1, "View(0)|View(1)|Label(1)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.uniqueName);
+        EditedWindow<> w;
+        auto& editor = w.toolBox->getTreeEditor();
+        const auto before = w.builder.getGuiTree().createCopy();
+        const auto target = w.node (c.target);
+        const int numBefore = target.getNumChildren();
+
+        auto* targetRow = rowFor (editor, target);
+        ASSERT_NE (targetRow, nullptr);
+        targetRow->itemDropped (dragOf (paletteDrag (w, c.type)), c.insertIndex);
+
+        ASSERT_EQ (target.getNumChildren(), numBefore + 1);
+        const auto dropped = target.getChild (c.expectedIndex);
+        EXPECT_TRUE (dropped.hasType (c.type));
+        EXPECT_EQ (dropped.getNumProperties(), 0);
+
+        // The rebuilt tree pane has a row for the new node in the same place.
+        auto* droppedRow = rowFor (editor, dropped);
+        ASSERT_NE (droppedRow, nullptr);
+        EXPECT_EQ (droppedRow->getNode(), dropped);
+        EXPECT_EQ (droppedRow->getUniqueName(), c.uniqueName);
+
+        ASSERT_TRUE (w.builder.getUndoManager().undo());
+        EXPECT_TRUE (w.builder.getGuiTree().isEquivalentTo (before));
+    }
 }
 
 //==============================================================================
@@ -174,10 +244,21 @@
     // A "selected" description stands for the builder's current selection rather than a palette
     // entry.
     const auto selected = dragOf ("selected");
-
-    // A row is interested only when it stands for a "View".
-    EXPECT_FALSE (rowFor (editor, w.node ("gain"))->isInterestedInDragSource (selected));
-    EXPECT_TRUE (rowFor (editor, w.node ("flex"))->isInterestedInDragSource (selected));
+    const auto fromPalette = dragOf (paletteDrag (w, "Slider"));
+
+    // A row is interested only when it stands for a "View", in either kind of drag.
+    const struct { const char* id; bool isView; } rows[] = {
+        { "gain",  false }, { "pixels", false }, { "inflex", false },
+        { "panel", true },  { "inner",  true },  { "flex",   true },
+    };
+
+    for (const auto& r : rows)
+    {
+        auto* row = rowFor (editor, w.node (r.id));
+        ASSERT_NE (row, nullptr) << r.id;
+        EXPECT_EQ (row->isInterestedInDragSource (selected), r.isView) << r.id;
+        EXPECT_EQ (row->isInterestedInDragSource (fromPalette), r.isView) << r.id;
+    }
 
     // The panel dragged onto the view inside it: nothing changes.
     const auto before = w.builder.getGuiTree().createCopy();
@@ -188,6 +269,10 @@
     EXPECT_TRUE (w.builder.getGuiTree().isEquivalentTo (before));
     EXPECT_NE (w.builder.findItemById ("deep"), nullptr);
 
+    // The panel dropped on its own row: nothing changes either.
+    rowFor (editor, w.node ("panel"))->itemDropped (selected, 0);
+    EXPECT_TRUE (w.builder.getGuiTree().isEquivalentTo (before));
+
     // The slider dragged onto the flex view, at index 0: it moves, one undoable step.
     w.builder.selectNode (w.node ("gain"));
     rowFor (editor, w.node ("flex"))->itemDropped (selected, 0);
@@ -199,5 +284,40 @@
     EXPECT_TRUE (w.builder.getGuiTree().isEquivalentTo (before));
 }
 
+TEST (GuiTree, ADraggedRowGoesToTheInsertIndex)
+{
+    // Each node comes from another parent than the target, so the target's indices do not shift.
+    const struct { const char* moved; const char* target; int insertIndex; int expectedIndex; } cases[] = {
+        { "deep",   "panel", 0,  0 },
+        { "inflex", "panel", 1,  1 },
+        { "pixels", "inner", 99, 1 },
+        { "inner",  "flex",  1,  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved);
+        EditedWindow<> w;
+        auto& editor = w.toolBox->getTreeEditor();
+        const auto before = w.builder.getGuiTree().createCopy();
+        const auto source = w.node (c.moved).getParent();
+        const auto target = w.node (c.target);
+        const int numInSource = source.getNumChildren();
+        const int numInTarget = target.getNumChildren();
+
+        w.builder.selectNode (w.node (c.moved));
+        auto* targetRow = rowFor (editor, target);
+        ASSERT_NE (targetRow, nullptr);
+        targetRow->itemDropped (dragOf ("selected"), c.insertIndex);
+
+        EXPECT_EQ (source.getNumChildren(), numInSource - 1);
+        ASSERT_EQ (target.getNumChildren(), numInTarget + 1);
+        EXPECT_EQ (target.getChild (c.expectedIndex)[IDs::id].toString(), c.moved);
+
+        ASSERT_TRUE (w.builder.getUndoManager().undo());
+        EXPECT_TRUE (w.builder.getGuiTree().isEquivalentTo (before));
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
